The record getters split their '#' separated texts on first use so that later calls are cheap. The tests prove this mainly by counting warnings, and a well-formed text logs none. A getter that split a good camera position or a good per-stage list again on each call would therefore go unnoticed, although good texts are the normal case. Please make the tests fail if a repeated read of a good `CamPos` or of a good `LevelData` list goes back to the text. For `TricksData`, cover the left offset after the right one was read. Game behaviour stays as it is.

The getters exist to make repeated reads cheap: the text is split once and the numbers stay in the record. The comment at the top of the tests says how this is verified, namely by calling a getter repeatedly and counting warnings. That works for a damaged text, because each additional parse would probably log again. It says nothing about a well-formed text, which logs no warning whether it is split once or a thousand times.

That is the wrong way round for performance. Shipped tables should contain mostly good texts, so the path that matters most is the one the warning count cannot observe. If somebody reworked `GetCamPos` and lost the early exit, each call would split a string and fill a vector again, while the returned position would stay correct. I cannot make the getters faster from the test side, but I can make such a slowdown fail a test.

The offsets are already better off. `CachedOffsetsAreReused` reads the right side, replaces `Xoffset` with {300, 400} and expects 4.0 from the next read, so a getter that split "100#200" again would return 2.0 and fail. Only the right side is read there, though. A getter that parsed each side on its own first use would pass, and it would do the work twice. Reading the left side afterwards closes that hole.

The technique I want is to change the text after the first read. With `CamPos` set to "100#200#300", a getter that splits on every call returns (1, 2, 3) each time and looks exactly like one that uses its cache. If the text then becomes "400#500#600", the correct getter still returns (1, 2, 3), whereas the wasteful one returns (4, 5, 6) and fails. For the offsets I set the text to "500#600" after the cache holds {300, 400}: the left side must be 3.0, and a separate parse for that side would give 5.0.

I considered two alternatives. Timing many calls would be noisy and would depend on the machine. Comparing the address of the vector's storage before and after a call is also weak, because a second parse may refill the same allocation. Changing the text gives a deterministic answer and uses only public members. It also fits the rule already stated at the top, that a filled cache wins over the text. For the camera position I additionally overwrite `campos` with {700, 800, 900} and expect (7, 8, 9), which shows that the values really come from that member and not from a second hidden copy.

`LevelData` has four lists, each with its own cache, so all four need the check. I read only stage 0 first, then replace every text and read stage 1. This also shows that the first read splits the whole list and not just the requested entry. The replacement texts must differ from the old ones at each position I read afterwards, otherwise a second parse could hide behind an equal value. The flags can only be 0 or 1 in a good list, so "0#1" becomes "1#0" and "1#0" becomes "0#1". The background and colour lists simply get other numbers.

A stage past the end deserves a check as well, because the background and the colour fall back to entry 0 there, and that fallback must use the cache too. With two entries, stage 2 must still give "3" and 2 after the texts have changed, while a fresh split would give "8" and 6. I leave the flags out of this step, because they count as 0 past the end under either text and would prove nothing.

I keep the new cases to texts that are set and well formed. What happens when a text is first unset and filled in later is a different question, and the headers do not promise an answer clearly enough for me to fix one here. The expected camera values are whole units, so the exact vector comparison is safe with a division by 100. The comment at the top should also explain the second technique, since counting warnings is no longer the only method it has to describe.

@@ -4,6 +4,8 @@
  * warnings to show that a bad text is reported with the parse and not per call. Offsets, show time
  * and camera position are stored in hundredths, so the text "120" is read back as 1.2. Since a
  * filled cache wins over the text, a record's texts must be set before its first getter call.
+ * A good text logs nothing, so for those some tests change the text after the first read: a
+ * getter that split it again would return the new numbers.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
     EXPECT_FLOAT_EQ(t.GetXoffset(true), 2.0f);
     t.Xoffset = {300, 400};  // a parsed cache wins over the text from then on
     EXPECT_FLOAT_EQ(t.GetXoffset(true), 4.0f);
+    // The left side was not read so far, but the one parse above must serve it as well.
+    t.ShowXoffset = "500#600";
+    EXPECT_FLOAT_EQ(t.GetXoffset(false), 3.0f);
 }
 
 TEST(TricksData, ShowTimeIsInHundredthsOfASecond) {
@@ -102,6 +107,19 @@
     }
 }
 
+TEST(BgData, GoodCamPosIsSplitOnlyOnce) {
+    BgData bg;
+    bg.CamPos = "100#200#300";
+    EXPECT_EQ(bg.GetCamPos(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(bg.campos, (std::vector<int>{100, 200, 300}));
+    // Splitting again on each call would give 4, 5, 6 here.
+    bg.CamPos = "400#500#600";
+    EXPECT_EQ(bg.GetCamPos(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // The numbers come from campos itself and not from another copy.
+    bg.campos = {700, 800, 900};
+    EXPECT_EQ(bg.GetCamPos(), glm::vec3(7.0f, 8.0f, 9.0f));
+}
+
 TEST(BgData, EmptyCamPosKeepsTheExistingCache) {
     BgData bg;
     // CamPos is left unset while the cache is already filled; the getter must use the cache and
@@ -149,6 +167,27 @@
     EXPECT_EQ(l.roadcolors, (std::vector<int>{2, 5}));
     EXPECT_EQ(l.boxrewardstr, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(l.Keystr, (std::vector<int>{1, 0}));
+}
+
+TEST(LevelData, GoodListsAreSplitOnlyOnce) {
+    LevelData l = Season("3#1", "2#5", "0#1", "1#0");
+    // Only stage 0 is read here; this must split the whole list for the later stages too.
+    EXPECT_EQ(l.GetBgID(0), "3");
+    EXPECT_EQ(l.GetRoadColor(0), 2);
+    EXPECT_EQ(l.GetBoxRewardFlag(0), 0);
+    EXPECT_EQ(l.GetKeyFlag(0), 1);
+    // Every entry differs from the one it replaces, so a second split cannot go unnoticed.
+    l.BGID = "8#9";
+    l.RoadColor = "6#7";
+    l.BoxRewardFlag = "1#0";
+    l.KeyFlag = "0#1";
+    EXPECT_EQ(l.GetBgID(1), "1");
+    EXPECT_EQ(l.GetRoadColor(1), 5);
+    EXPECT_EQ(l.GetBoxRewardFlag(1), 1);
+    EXPECT_EQ(l.GetKeyFlag(1), 0);
+    // Past the end, entry 0 is taken from the cache as well.
+    EXPECT_EQ(l.GetBgID(2), "3");
+    EXPECT_EQ(l.GetRoadColor(2), 2);
 }
 
 TEST(LevelData, MissingAndBadListsUseSafeDefaultsAndReportOnce) {
